The trace tests for scopes, over-long lines, the verbose self-test, callback removal, quiet threads and crash logging judge the output by the line callback alone. A line that is missing, altered or wrongly kept in the log file would pass unnoticed there, although the log file is what remains after a crash. For these cases, the tests should also check that the log file holds the expected lines, byte for byte as the callback received them. They should also show that removing the callback does not stop the file, and that a callback installed again receives later lines.

The trace library sends a finished line to several places, and the line callback is only one of them. The cases I want to strengthen read the capture and stop there. CallbackCanBeRemoved is the clearest example: it removes the callback, traces "unseen" and checks that the capture is empty. That check would also hold if removing the callback silenced the whole library.

The same gap exists in the other cases. The long-text test examines the captured line, the crash test examines the captured texts, and the verbose self-test compares its expected list with the capture. If the file received a differently cut line, or if the stack trace never reached it, these checks would still succeed. For crash logging this matters most, because nobody is left to read a callback once the process is gone.

The strongest check that needs no second set of expectations is equality between the two outputs. The callback is documented to receive every finished line with CR LF included, so the lines it received, joined together, should be the text that the file gained over the same period. The comparison covers the prefix, the indentation and the line ends in one step.

The two outputs need a common starting point. The shared fixture traces "test start" before it installs the capture, so that line and the header before it are in the file but not in the capture. I therefore look for a tab followed by "test start" and CR LF in the file, and take what follows. If that line is missing, the helper reports a failure of its own and names the path, because an empty string alone could be mistaken for a file in which nothing was logged.

Three small members of TraceTest are enough for this. startLogFile makes a temporary folder and sets the log path, capturedText joins the captured lines, and loggedText reads the part of the file after the fixture's line. loggedText takes the path as an argument because the verbose self-test sets its own path and must keep doing so.

The folder needs some care with lifetime. A TempFolder inside the test body is removed before TearDown runs, while the log may still be open. As a member of the fixture it is destroyed after TearDown, which resets the trace state and closes the log. I hold it in a std::optional, so that a test which never calls startLogFile creates no folder.

I considered setting a log path in SetUp for the whole class, which would save a call in each test. That would change the conditions of tests which have nothing to do with this gap, and some of them probably depend on there being no path at the start. An explicit call keeps the change to the cases that need it and shows the reader which tests use a file.

For scopes I prefer a separate test to more checks in the existing ones. It opens one scope with verbose tracing off and one with it on, and then traces a line outside both. The expected texts are "  quiet work", "void verbose()", "{", "  verbose work", "}" and "outside". Once the capture matches that list, equality with the file shows that the title, the braces and the two-space indentation arrive there too.

The long-text case shows the value of comparing whole lines. The input is 20000 times the letter x, and the test's name promises one line of at most 8190 characters. Today only the captured copy is examined, so a file holding a longer line or one without its CR LF would go unnoticed. With the comparison placed directly after the trace call, the file must hold exactly the captured line.

For CallbackCanBeRemoved, the capture stays empty after trace("unseen"), as it does now. In addition, the text in the file must be "unseen". If the file held a second line, textOf would return both lines as one text and the comparison would fail. After that I install the capture again and trace "seen again". The capture must then hold that one text, so the missed line is not delivered late, and the file must hold both lines in order.

The quiet-thread case needs a check in the middle as well as at the end. cQuietThreadScope is documented to drop the calling thread's lines, stack traces included, because writing a line takes the log's lock and a file write. The new test traces "before", enters the scope, then traces "dropped" and a stack trace. While the scope is still alive, the file must be identical to what it was after "before".

Inside that same scope another thread traces "other thread" and is joined, which fixes the order of the lines. The quiet thread then traces "dropped as well", and after the scope ends it traces "after". The captured texts must be "before", "other thread" and "after", and the file must match them. This also catches an implementation that holds lines back and writes them once the quiet ends, since such lines would appear before "after".

In the verbose self-test, setLogPath itself writes the lines, so the file can be read without tracing anything more. Its first line names the path that is being set, and it may be held in memory until the file opens. I have not confirmed that detail, but lines traced before a path is known are documented to go to the start-up buffer, so the file should hold them in the same order either way. The crash case calls crashLogging and then reads the file at once, because after a real crash there is no later moment at which the text could be written.

The existing assertions all stay, and the new ones use only documented trace calls plus the helpers. I leave the concurrent case alone, because whether the callback and the file see lines from several threads in the same order still has to be checked. The only new header is optional, for the folder member. None of the new comparisons depends on the wording of the header, the time or the thread id, since both sides come from the same run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +96,45 @@
 
 class TraceTest : public TraceFixture
 {
+protected:
+    // Gives the test a log file of its own, logFile. The next traced line opens it.
+    void startLogFile()
+    {
+        logFolder.emplace();
+        logFile = logFolder->path / "Test Log.txt";
+        setLogPath(logFile.string());
+    }
+
+    // Everything the callback received since the capture was last cleared, as one text.
+    std::string capturedText()
+    {
+        std::string all;
+        for (const std::string& line : capture.lines())
+            all += line;
+        return all;
+    }
+
+    // What the log file holds after the fixture's "test start" line. The fixture traces that line
+    // just before it installs the capture, so this text and capturedText() start at the same point.
+    static std::string loggedText(const fs::path& path)
+    {
+        const std::string content = traceReadFile(path);
+        const std::string start = "\ttest start\r\n";
+        const size_t at = content.find(start);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no \"test start\" line in " << path.string();
+            return "";
+        }
+        return content.substr(at + start.size());
+    }
+
+    fs::path logFile;
+
+private:
+    // A member and not a local of the test, so that the folder goes only after TearDown has closed
+    // the log. Tests that never call startLogFile create no folder.
+    std::optional<TempFolder> logFolder;
 };
 
 // A release build runs inside a host's process: its lines reach standard error only while
@@ -247,6 +287,30 @@
     EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
 }
 
+// Titles, braces and indentation must stand in the log file just as the callback receives them.
+TEST_F(TraceTest, LogFileShowsScopesAsTheCallbackDoes)
+{
+    startLogFile();
+    {
+        cTraceScope scope(true);
+        scope.enter("%s", "void quiet()");
+        trace("quiet work");
+    }
+    setTraceFlag(true);
+    {
+        cTraceScope scope(gTraceFlag);
+        scope.enter("%s", "void verbose()");
+        trace("verbose work");
+    }
+    trace("outside");
+
+    // The first scope only indents, the second one writes its title and braces as well.
+    const std::vector<std::string> expected = {"  quiet work",   "void verbose()", "{",
+                                               "  verbose work", "}",              "outside"};
+    EXPECT_EQ(expected, capture.texts());
+    EXPECT_EQ(capturedText(), loggedText(logFile));
+}
+
 TEST_F(TraceTest, ScopeNeverEnteredLeavesIndentAlone)
 {
     {
@@ -261,8 +325,11 @@
 
 TEST_F(TraceTest, LongTextIsCutToOneLineOfAtMost8190Characters)
 {
+    startLogFile();
     const std::string longText(20000, 'x');
     trace("%s", longText.c_str());
+    // The file must hold the same cut line as the callback received, line end included.
+    EXPECT_EQ(capturedText(), loggedText(logFile));
 
     const auto lines = capture.lines();
     ASSERT_EQ(1u, lines.size());
@@ -485,6 +552,9 @@
     setTraceFlag(true);
     setLogPath(logPath);
 
+    // Nothing is traced here after setLogPath: its own lines must already stand in the file.
+    EXPECT_EQ(capturedText(), loggedText(logPath));
+
     // The %s is meant literally: these texts are logged as they stand, without being read as a
     // format.
     const std::vector<std::string> expected = {"setLogPath " + logPath, "test trace scope directly %s", "{",
@@ -494,9 +564,45 @@
 
 TEST_F(TraceTest, CallbackCanBeRemoved)
 {
+    startLogFile();
     setTraceCallback(nullptr, nullptr);
     trace("unseen");
     EXPECT_TRUE(capture.texts().empty());
+    // Only the callback is gone: the log file still gets the line.
+    const std::string withoutCallback = loggedText(logFile);
+    EXPECT_EQ("unseen", TraceCapture::textOf(withoutCallback));
+
+    // A callback installed again receives the lines from then on, and the missed one is not
+    // delivered late.
+    capture.install();
+    trace("seen again");
+    EXPECT_EQ(std::vector<std::string>{"seen again"}, capture.texts());
+    EXPECT_EQ(withoutCallback + capturedText(), loggedText(logFile));
+}
+
+TEST_F(TraceTest, QuietThreadsLinesStayOutOfTheLogFile)
+{
+    startLogFile();
+    trace("before");
+    const std::string before = loggedText(logFile);
+    EXPECT_EQ("before", TraceCapture::textOf(before));
+    {
+        const cQuietThreadScope quiet;
+        trace("dropped");
+        traceStack();
+        // Read while the scope still lives: the quiet thread must not have touched the file.
+        EXPECT_EQ(before, loggedText(logFile));
+        // Another thread's line goes to the file meanwhile; the join fixes the order of the lines.
+        std::thread other([] { trace("other thread"); });
+        other.join();
+        trace("dropped as well");
+    }
+    // Lines that were only held back during the quiet would show up in front of this one.
+    trace("after");
+
+    const std::vector<std::string> expected = {"before", "other thread", "after"};
+    EXPECT_EQ(expected, capture.texts());
+    EXPECT_EQ(capturedText(), loggedText(logFile));
 }
 
 TEST_F(TraceTest, QuietThreadScopeDropsOnlyThatThreadsLinesWhileItLives)
@@ -529,7 +635,11 @@
 
 TEST_F(TraceTest, CrashLoggingWritesMarkerAndStack)
 {
+    startLogFile();
     crashLogging();
+    // After a real crash only the file is left, so marker and stack must stand in it as soon as the
+    // call returns.
+    EXPECT_EQ(capturedText(), loggedText(logFile));
     const auto texts = capture.texts();
     // The stack is a single entry with line breaks inside it, so two texts arrive however deep the
     // stack is.
